The JNI tests capture everything the JVM prints, but a developer sees that text only if a test compares it. When a test fails for another reason, any -Xcheck:jni warning printed during it stays hidden, even though it may explain the failure. If the VM does not start, its own words are missing from the message too. Please show the JVM's output together with a test that fails, including text the test has already cleared, and include it in the startup failure. A `--show_jvm_output` argument should do the same for passing tests. What tests read through the existing helpers must stay the same.

captureOutput is the hook through which the VM prints. It formats the text into a 4096-byte buffer and appends it to g_output under g_outputMutex, and nothing else happens to the text. A test can read it through jvmOutput and empty it through clearJvmOutput, but nothing in this file writes it to the terminal. The hook takes the text away from its usual destination, so a developer sees it only when an assertion happens to carry it.

That is awkward because the VM is started with -Xcheck:jni, whose warnings are the most useful hint when JNI code misbehaves. One check in the JNI tests compares jvmOutput with an empty string, and it shows the text when it fails. A test that fails on a wrong list of recorded calls says nothing about a warning that was printed a moment earlier. SetUp has a similar gap: its assertion prints only error, while anything the VM printed during startup sits in g_output.

The natural place to act is a GoogleTest event listener, because it is told when each test starts and ends and can ask the result whether the test failed. The alternative is to have tests add jvmOutput to their own assertions. That would have to be repeated at every assertion, and new ones would forget it. Echoing directly from captureOutput would also be simple, but it would mix VM text into the output of every run, including runs where all tests pass.

The listener cannot simply print g_output. Tests call clearJvmOutput partway through, so a warning from before that call would be gone by the end of the test. Nor can I clear g_output at the start of each test, because today it keeps text across tests until someone clears it, and an assertion that searches it may see earlier text. I therefore keep a second string, g_testOutput, which the listener empties in OnTestStart and which clearJvmOutput leaves alone. g_output is filled, read and cleared exactly as before.

Take a test in which the VM prints "WARNING in native method", and which then calls clearJvmOutput and later fails an unrelated comparison. Under the present code g_output is empty after the clear, and the run shows only the failed comparison. With the second string, jvmOutput still returns an empty string after the clear, but g_testOutput still holds the warning, and OnTestEnd prints it under a heading.

A copy that is meant for the terminal needs a bound, since a warning raised inside a loop can repeat thousands of times. I keep the first 64 KiB of each test, which is 65536 bytes, and count what does not fit. I prefer the beginning to the end because the first warning usually lies closest to the cause. If g_testOutput holds 65000 bytes and a call brings 4095 more, 536 are kept and 3559 are added to g_testOutputDropped, while g_output receives all 4095. The report then ends with the number of bytes left out.

The existing cap inside captureOutput has to apply to both strings, so I compute it once as length. A formatted text of 5000 characters still contributes 4095, and a negative result from vsnprintf still contributes zero. The dropped count covers only bytes that exceed the per-test limit, not characters that vsnprintf already cut from one oversized call. The return value of the hook remains n, so the VM gets the same answer as now.

The VM can print from its own threads, so the new string and its counter are guarded by the same mutex as g_output. In OnTestEnd I copy both under the lock and release it before writing to stdout. Otherwise a VM thread that wants to print would have to wait for a slow terminal. A late line from such a thread may land just after the copy, in which case it is discarded when the next test starts; I accept that, because such a line cannot be attributed to a test reliably.

The order of the printed lines also matters. GoogleTest delivers end events to its listeners in reverse order of registration, so a listener appended after the default printer runs before it. The VM's text therefore appears after the assertion messages and before the line that marks the test as failed, which is where a reader looks. If the VM printed nothing, the listener prints nothing either, so an ordinary failure looks the same as today. I add a final newline when the text lacks one, to keep GoogleTest's line on its own row.

The startup failure needs separate handling. It happens in the environment's SetUp, before any test has started, so the listener has no test to attach the text to. There I extend the assertion message with jvmOutput, which at that point still holds the text printed while the VM was starting. Whether error already repeats part of it depends on startEmbeddedVm and still has to be checked, but a duplicated sentence would do little harm. Text from a successful startup is not shown, since the first OnTestStart empties the per-test copy.

Passing tests stay quiet by default, yet a test can pass while the VM complains, because few assertions look at its output. The `--show_jvm_output` argument covers that case by making the listener report regardless of the result. main reads it after InitGoogleTest, when GoogleTest has removed its own flags from argv. Other leftover arguments are ignored, as they are now, so existing ways of starting the program keep working.

To check this, I would temporarily make a test fail after a warning and a call to clearJvmOutput, and confirm that the warning appears once, above the failed line. The same test made to pass should print the warning only with `--show_jvm_output`. A following failing test without VM output should show no heading, which confirms that OnTestStart separates the tests. The existing checks on jvmOutput and liveLocalRefs should be unaffected, because the listener makes no JNI calls and leaves g_output alone.

@@ -2,16 +2,21 @@
  * Starts one JVM for the whole test process and gives the tests short helpers for driving its Java
  * test classes. The global environment brings the VM up before the first test, and the helpers
  * then work through the JNI environment they get from testEnv. Text printed by the VM goes through
- * a hook into a string shared under a mutex. The helpers delete the local references they create,
- * so that the reference count taken through JVMTI reflects the code under test.
+ * a hook into a string shared under a mutex; what came during a failed test is also shown with that
+ * test. The helpers delete the local references they create, so that the reference count taken
+ * through JVMTI reflects the code under test.
  */
 #include "jvm_environment.h"
 
 #include <gtest/gtest.h>
 #include <jvmti.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/host/jni/jni_host.h"
 
@@ -22,6 +27,14 @@
 // g_output goes through this lock.
 std::mutex g_outputMutex;
 std::string g_output;
+
+// What the VM printed since the running test began, for the report on that test. It is kept apart
+// from g_output, which tests clear midway, and is guarded by the same lock. Only the beginning is
+// kept, as the first warning is usually the closest to the cause; the bytes past the limit are
+// counted.
+constexpr size_t kTestOutputLimit = 64 * 1024;
+std::string g_testOutput;
+size_t g_testOutputDropped = 0;
 
 jint JNICALL captureOutput(FILE*, const char* format, va_list args) {
   char buffer[4096];
@@ -30,7 +43,11 @@
   // vsnprintf returns the length the full text would have had, so the count is capped: of 5000
   // characters 4095 are kept, the last byte being the terminator. A negative result, an encoding
   // error, adds nothing.
-  g_output.append(buffer, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1));
+  const size_t length = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buffer - 1);
+  g_output.append(buffer, length);
+  const size_t kept = std::min<size_t>(length, kTestOutputLimit - g_testOutput.size());
+  g_testOutput.append(buffer, kept);
+  g_testOutputDropped += length - kept;
   return n;
 }
 
@@ -41,8 +58,43 @@
     jni::VmOptions options{std::string(PM_HOST_TEST_JAR) + ":" + PM_HOST_JAR,
                            {"-Xcheck:jni", "-Dpatrolmech.channel=OPPO", "-Dpatrolmech.rewardDelayMs=100"},
                            &captureOutput};
-    ASSERT_TRUE(jni::startEmbeddedVm(options, error)) << error;
-  }
+    // No test is running yet, so the listener below cannot show what the VM printed here.
+    ASSERT_TRUE(jni::startEmbeddedVm(options, error)) << error << "\nJVM output: " << jvmOutput();
+  }
+};
+
+// Shows the VM's own text with each test that fails, or with every test when asked to. Otherwise a
+// check warning would stay in the captured text, unseen unless the test compares it.
+class JvmOutputPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  explicit JvmOutputPrinter(bool showAlways) : showAlways_(showAlways) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override {
+    std::lock_guard lock(g_outputMutex);
+    g_testOutput.clear();
+    g_testOutputDropped = 0;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!showAlways_ && !info.result()->Failed()) return;
+    std::string text;
+    size_t dropped = 0;
+    {
+      // Copied under the lock and printed after it, so that no VM thread waits for the terminal.
+      std::lock_guard lock(g_outputMutex);
+      text = g_testOutput;
+      dropped = g_testOutputDropped;
+    }
+    if (text.empty()) return;
+    if (text.back() != '\n') text += '\n';
+    if (dropped > 0) text += "(" + std::to_string(dropped) + " more bytes not shown)\n";
+    text.insert(0, "JVM output during this test:\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  bool showAlways_;
 };
 
 // The helpers' own Java calls must not throw; the check also keeps -Xcheck:jni content.
@@ -68,6 +120,7 @@
 
 void clearJvmOutput() {
   std::lock_guard lock(g_outputMutex);
+  // g_testOutput stays, so the report on a failed test still has the text cleared here.
   g_output.clear();
 }
 
@@ -165,10 +218,19 @@
 
 }  // namespace pm::test
 
-// Has its own main because the environment must be registered before the tests run; GoogleTest
-// takes ownership of it and deletes it.
+// Has its own main because the environment and the listener must be registered before the tests
+// run; GoogleTest takes ownership of both and deletes them. With --show_jvm_output the VM's text is
+// shown for passing tests too.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv by now.
+  bool showAlways = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--show_jvm_output") showAlways = true;
+  }
   ::testing::AddGlobalTestEnvironment(new pm::test::JvmEnvironment);
+  // End events reach the listeners last to first, so the VM's text comes before the default
+  // printer's closing line for the test.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new pm::test::JvmOutputPrinter(showAlways));
   return RUN_ALL_TESTS();
 }
